The drag test takes each drag back before the next one begins, so every row starts from the inserted size of 20 x 10 x 5 mm. Users often move, scale and rotate the same model in succession and then undo several times, and nothing checks that today. Please cover drags made on top of each other: after each drop the ribbon's dimension fields should agree with a fresh selection, and each undo should bring back the size from before the drag it takes back, ending at the inserted size. The existing drag checks should stay as strict as they are.

The comment above the present test states its contract: after each drop the ribbon's dimension fields show the size of a fresh selection, and undoing the drag brings back the size before it, given as 20 x 10 x 5 mm. That fixed size in the comment shows the limit of the test. Every row goes back to the inserted box, so no drag ever starts from a model that an earlier drag has changed.

The gap matters because the undo history never holds more than one drag on top of the insertion. An undo that restored the inserted state, and not the state before the last drag, would satisfy all three rows. So would a history that mixed up the order of two drags. A user who moves, scales and rotates a part and then steps back would notice either fault at once.

A worked example makes the difference clear. Suppose the scale drag leaves the box at 24 x 12 x 6. Under the present rows a single undo is expected to give 20 x 10 x 5, and an undo that always jumps to the inserted state gives that too. In a chain, the rotate drag comes after the scale drag, so undoing the rotation has to give 24 x 12 x 6. The faulty undo gives 20 x 10 x 5, which misses by 4 mm on the first axis against a tolerance of 0.011.

I write the chain as a test of its own, not as more work at the end of the present one. The present test is named after the drop showing the dragged model's size, and a failure in the order of undo would be misleading under that name. The price is a second program start. The file's opening comment promises one start for every row, so I reword it to say that the rows of one test share a start.

Both tests need the same two things: a box in the tray and the three manipulators with their commands. The insertion is a long call chain that I would rather not copy, so it becomes a member of `Studio` called `InsertBox`, which takes the three edge lengths. It returns the number that the driver answers, and the callers compare it with 1. A plain `bool` would be shorter, but a failed insertion would then no longer print what the driver answered.

The table of commands, 30470 for move, 30472 for scale and 30471 for rotate, is local to the present test. I lift it to namespace scope as `kRows`, with the same names, values and order, so the two tests cannot drift apart. The present test then loops over the shared table. It still inserts the same box, and its three checks on the inserted size remain.

The new test keeps a vector of sizes that starts with the size shown after insertion. Each row turns its manipulator on, drags with eight steps and appends the size that the fields show right after the drop. The number of step times must again be 2 * 8 + 1, which is 17, so a model that was not dragged stops the test. After three rows the vector holds four sizes, and its last entry is always the size of the model as it stands.

Between two drags I turn the manipulator off, select everything again with command 57642 and wait up to five seconds for the fields to equal the last stored size. The wait has two uses. It checks that a drop on an already dragged model agrees with a fresh selection, and it lets the selection settle before the next drag or the first undo. The comparison is exact, which is fair because both values are numbers read from the same three fields.

For the undo half, I drop the last size from the vector, run command 57643 and compare the fields with the size that is now last. This repeats until one size remains, so there are exactly three undos for three drags. After the first of them three sizes remain, and index 2 of `kRows` is rotate, the drag just taken back. The trace can therefore name the right manipulator straight from the table. The tolerance is 0.011 on each axis, which leaves room for the rounding of the displayed text.

I do not assert what a particular drag does to the size. The driver presses where the view shows the model's centre, and the selection frame decides from that place which tool the drag uses, so even the scale row may well end as a move. An expectation such as "scale makes it larger" would rest on that choice. Comparing with recorded sizes holds whichever tool takes the drag.

This has a consequence that I should be honest about. If all three drags turn out to be moves, the four stored sizes are equal and the chain cannot tell one order of undo from another. It is still useful then: if the history recorded fewer entries than drags, one of the three undos would probably reach the insertion itself, and the fields would stop showing 20 x 10 x 5. The insertion checks at the start of the new test keep that anchor firm, because the last undo is compared with a size known to be right.

One assumption remains to be watched: the view must still show the model after one or two drags, since `Drag` returns an empty list otherwise. The drag follows the mouse inside the view, so the centre should stay in sight, and `Drag` already retries for thirty seconds. I keep the step count at eight so that each drag in the chain is requested just as in the present rows. Besides the shared helper and table, only `<vector>` has to be included.

@@ -1,8 +1,8 @@
 // Dragging a model with the view's manipulators as a user does (the press on
 // the model, mouse steps, the release), through the driver: the steps leave
 // the ribbon's dimension fields to the drop, and the drop shows the model's
-// new size. VxStudio on a private session bus, one program start for every
-// row.
+// new size; drags made on top of each other are undone one by one. VxStudio
+// on a private session bus, one program start for all the rows of a test.
 #include "StudioTestDriver.h"
 #include "TrayFiles.h"
 
@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace studio_drag_test {
 
@@ -58,6 +59,16 @@
                     .toDouble();
         return size;
     }
+    // Inserts a box of x by y by z mm as one model; the driver's answer, 1
+    // when the box was inserted.
+    int InsertBox(float x, float y, float z) {
+        const std::string path = Dir() + "/box.stl";
+        trayfiles::BoxStl(path, x, y, z);
+        return Call(kDriver, "InsertFiles", {QStringList{QString::fromStdString(path)}, 1})
+            .arguments()
+            .value(0)
+            .toInt();
+    }
     // The drag's step times; empty when the view did not show the model
     // (it frames a new model once idle) within the time.
     QList<double> Drag(int steps) {
@@ -76,6 +87,13 @@
     bool m_bUp = false;
 };
 
+// The manipulators that the tests drag with, each with its ribbon command.
+struct Row {
+    const char* name;
+    int command;
+};
+constexpr Row kRows[] = {{"move", 30470}, {"scale", 30472}, {"rotate", 30471}};
+
 // Rows: the manipulator's command. After each drop the ribbon's dimension
 // fields must show the size that the selection has when it is asked afresh
 // (every model selected again), and undoing the drag brings back the size
@@ -86,24 +104,12 @@
 TEST(StudioDragTest, TheDropShowsTheDraggedModelsSize) {
     Studio studio;
     ASSERT_TRUE(studio.Up());
-    trayfiles::BoxStl(studio.Dir() + "/box.stl", 20, 10, 5);
-    ASSERT_EQ(studio
-                  .Call(kDriver, "InsertFiles",
-                        {QStringList{QString::fromStdString(studio.Dir() + "/box.stl")}, 1})
-                  .arguments()
-                  .value(0)
-                  .toInt(),
-              1);
+    ASSERT_EQ(studio.InsertBox(20, 10, 5), 1);
     const std::array<double, 3> before = studio.Dimensions();
     ASSERT_NEAR(before[0], 20, 0.01);
     ASSERT_NEAR(before[1], 10, 0.01);
     ASSERT_NEAR(before[2], 5, 0.01);
-    struct Row {
-        const char* name;
-        int command;
-    };
-    const Row rows[] = {{"move", 30470}, {"scale", 30472}, {"rotate", 30471}};
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         studio.Call(kRibbon, "ExecuteCommand", {row.command, 0});
         const QList<double> times = studio.Drag(8);
@@ -128,4 +134,41 @@
     }
 }
 
+// The same rows on top of each other: each drag starts from what the one
+// before it left. Each undo then takes back one drag, the last one first,
+// and the ribbon's dimension fields show the size before that drag; after
+// the last undo that is the inserted size. As above, no row expects a
+// certain size of its drag.
+TEST(StudioDragTest, DragsOnTopOfEachOtherAreUndoneOneByOne) {
+    Studio studio;
+    ASSERT_TRUE(studio.Up());
+    ASSERT_EQ(studio.InsertBox(20, 10, 5), 1);
+    // The inserted size, then the size after each drag not undone yet.
+    std::vector<std::array<double, 3>> sizes;
+    sizes.push_back(studio.Dimensions());
+    ASSERT_NEAR(sizes[0][0], 20, 0.01);
+    ASSERT_NEAR(sizes[0][1], 10, 0.01);
+    ASSERT_NEAR(sizes[0][2], 5, 0.01);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        studio.Call(kRibbon, "ExecuteCommand", {row.command, 0});
+        ASSERT_EQ(studio.Drag(8).size(), 2 * 8 + 1) << "the model was not dragged";
+        sizes.push_back(studio.Dimensions());
+        // The manipulator off; the selection asked afresh.
+        studio.Call(kRibbon, "ExecuteCommand", {row.command, 0});
+        studio.Call(kRibbon, "ExecuteCommand", {57642, 0});
+        EXPECT_TRUE(WaitFor([&] { return studio.Dimensions() == sizes.back(); }, 5s))
+            << "the drop showed another size than the selection has";
+    }
+    while (sizes.size() > 1) {
+        sizes.pop_back();
+        // The drag that this undo takes back.
+        SCOPED_TRACE(kRows[sizes.size() - 1].name);
+        studio.Call(kRibbon, "ExecuteCommand", {57643, 0});
+        const std::array<double, 3> undone = studio.Dimensions();
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(undone[a], sizes.back()[a], 0.011) << "undone, axis " << a;
+    }
+}
+
 } // namespace studio_drag_test
